Several checks in the saved connection tests claim that something does not happen, but they look too early or in a situation where it could not show. A deletion started by the request alone, a delayed connection attempt after selecting a connection, a settings change reaching the screen before the next resume, and a failed deletion repeated by a second confirmation could all go unnoticed. Please make these four checks able to fail when the behaviour they rule out really occurs. They should still pass with the settings screen as it behaves today, and no existing check should be weakened.

The common fault is in how these tests prove an absence. The view model does its background work on the fixture's loop, and time comes from a manual clock. A check that something has not happened is therefore worth something only once the loop has run, the clock has passed any pause on the way, and nothing else blocks the event. Four checks miss one of these conditions.

The deletion test calls `onRequestDeleteConnectionConfig` and looks at `pendingDeleteConfig`, with a comment saying that the removal starts only with the confirmation. It then confirms straight away, without running the loop in between. Take a saved list of Alpha and Bravo with Alpha current, and Bravo as the deleted connection. If the request wrongly launched the removal, the present lines would still see Bravo pending, and the removal would only land during the settling after the confirmation, where it could pass for the confirmed one. With a `settle()` after the request, the store would already hold Alpha alone, and the comparison with the untouched settings would fail.

At that point I compare the stored settings, the app state and the screen's list and current connection with what the case started from, and I expect no disconnect. The disconnect count matters most when the deleted connection is the current one, because a premature removal could drop the link before the user has agreed. The later confirmation still acts on the same pending connection, so the test's final expectations keep their meaning.

The selection test has a timing problem of a different sort. `SettingsViewModelOptions` has a `disconnectPause` between leaving one server and first trying the next, and the fixture sets it to 20ms on the manual clock. Settling the loop does not move that clock. If selecting Bravo started a connection flow that waits out this pause, `connectedConfigs()` would still be empty at 0ms and `IsEmpty()` would hold. Advancing by twice the pause, 40ms, takes the clock past the first attempt, so the list would then contain Bravo. I derive the span from `options.disconnectPause` so that it follows the fixture if the pause changes. I also check that `showConnecting` is false, but I do not assert a disconnect count there, since whether selecting should drop the old link is a separate question.

The resume test replaces the settings and immediately checks that the screen still has Alpha as current. A view model that reacted to the published settings by queuing a refresh would pass, because the queue has not run yet. Settling first closes that hole: the queued refresh would make Bravo current before `onResume()` and the existing check would fail. I add the list to it, which must still be Alpha alone at that moment, because a refresh that touched only the list would otherwise slip through.

The failed deletion test says that clearing the pending connection stops a second confirmation from repeating the deletion, but it never confirms again. Doing so with saves still failing would prove little, since a repeated deletion would fail as well and leave the list as it was. I therefore set `failSaves` back to false before the second confirmation. With Alpha and Bravo saved and Alpha pending by mistake, a repeat would now succeed and publish Bravo alone; the expected result is the original pair with Alpha current and still no disconnect.

For that last step I read the settings from `appState`, because the fixture's utility service publishes there after each successful write, which is exactly the event to rule out. I also check that Alpha is still the current connection on the screen after the failure, which the comment beside the disconnect check already claims without testing it.

I considered sleeping for real or adding a waiting helper, but `settle()` and `advance()` already give deterministic control and keep the tests fast. No behaviour of the view model has to change: the deletion is documented as starting with the confirmation, and the refresh as belonging to resume. What remains to be confirmed by running the suite is that the view model follows those descriptions in every deletion case.

@@ -70,8 +70,17 @@
 
     vm.onRequestDeleteConnectionConfig(c.deleted);
     // The request only marks the connection, so that the user can still back out; the removal
-    // starts with the confirmation.
+    // starts with the confirmation. Settling here lets a removal that the request launched by
+    // mistake land before the checks; later it could pass for the confirmed one.
+    settle();
     EXPECT_EQ(state().pendingDeleteConfig, c.deleted);
+    const UserSettings untouched = settingsWith(c.saved, c.current);
+    EXPECT_EQ(stored(), untouched);
+    EXPECT_EQ(appState.userSettings(), untouched);
+    EXPECT_EQ(state().connectionConfigs, c.saved);
+    EXPECT_EQ(state().currentConnectionConfig, c.current);
+    EXPECT_EQ(client.disconnectCount(), 0);
+
     vm.onConfirmDeleteConnectionConfig();
     settle();
 
@@ -156,6 +165,18 @@
     EXPECT_EQ(state().connectionConfigs, (std::vector{kAlpha, kBravo}));
     // Alpha is the current connection, and deleting it would normally disconnect. With the save
     // failed it stays current, so the link to it must stay up.
+    EXPECT_EQ(state().currentConnectionConfig, kAlpha);
+    EXPECT_EQ(client.disconnectCount(), 0);
+
+    // Saves work again from here on, so a deletion that was still pending would now go through and
+    // be published. While saves fail, a repeated deletion would leave the settings alone anyway and
+    // the second confirmation would show nothing.
+    utilityService.failSaves = false;
+    vm.onConfirmDeleteConnectionConfig();
+    settle();
+    EXPECT_EQ(appState.userSettings(), settingsWith({kAlpha, kBravo}, kAlpha));
+    EXPECT_EQ(state().connectionConfigs, (std::vector{kAlpha, kBravo}));
+    EXPECT_EQ(state().currentConnectionConfig, kAlpha);
     EXPECT_EQ(client.disconnectCount(), 0);
 }
 
@@ -206,7 +227,11 @@
     // Selecting moves the current marker and leaves the list and its order alone.
     EXPECT_EQ(stored().robotServerConnectionConfigs, (std::vector{kAlpha, kBravo}));
     EXPECT_EQ(state().currentConnectionConfig, kBravo);
-    // Choosing a connection is a change of settings; no attempt to connect follows from it.
+    // Choosing a connection is a change of settings; no attempt to connect follows from it. An
+    // attempt may first wait out the pause after leaving the old server, and settling does not move
+    // the clock, so the time has to pass that pause before the absence of an attempt means anything.
+    advance(2 * options.disconnectPause);
+    EXPECT_FALSE(state().showConnecting);
     EXPECT_THAT(client.connectedConfigs(), IsEmpty());
 }
 
@@ -245,6 +270,10 @@
 
     // Another screen changes the settings; the state follows at the next resume, not before.
     haveSettings(settingsWith({kAlpha, kBravo}, kBravo));
+    // A refresh queued by the change itself would run here; without settling, the checks below
+    // would come too early to notice it.
+    settle();
+    EXPECT_EQ(state().connectionConfigs, (std::vector{kAlpha}));
     EXPECT_EQ(state().currentConnectionConfig, kAlpha);
     vm.onResume();
     // The refresh on resume runs on the loop, so the new list is checked after settling.
